The pop-up tests for an element with a missing picture and for an unknown catalogue code both check that the window is hidden. It is already hidden when they start, so they would pass even if the pop-up stayed open over the previous element. Both tests should prove that a window already showing another element goes away, because a leftover window would show the user wrong information.

ChybajuciObrazokSkryjeOkno hovers `d_red1` as its first action and then expects `Visible()` to be false. Windows of this program start hidden, so that expectation already holds before the hover. NeznamyKodOznamiKazduVyhladavku has the same flaw: it gives `d_konzola` the hint NIE, hovers it once and ends with `EXPECT_FALSE(info().Visible())`. Neither test can tell "the pop-up was hidden" from "the pop-up was never opened", although the first one carries the hiding in its name. The declared behaviour of `Zobraz_Info` is that a missing picture hides the window, and that is what both tests should exercise.

Take a `Zobraz_Info` that fills the labels but forgets to hide the window. Under the present lines, `Visible()` is false before the hover over `d_red1` and false after it, so the check passes. With `d_miska1` hovered first, `Visible()` is true, it stays true when the mouse leaves, and it would still be true after K3, so `EXPECT_FALSE` fails as it should. With the behaviour as declared, the sequence is true, true, false. The unknown code NIE follows the same sequence.

I open the window by hovering a component rather than by calling `Show()` on it. Showing it directly would run its `OnShow`, which sets `zobrazeny`, and that flag probably makes the next component hover do nothing. A real hover followed by a real leave is also what a user does. I pick `d_miska1` because neither test otherwise starts from it, and its element K2 differs from both K3 and NIE, so the rule that skips the code shown last does not interfere. The leave matters as well: it is what allows the next component to show itself.

The preconditions are `ASSERT_TRUE`, since the later checks say nothing about hiding if the window did not open. I repeat the visibility check after the leave, because a window closed by the leave itself would make the final check empty again. In the missing-picture test I also require `Image1` to be visible first, so that the existing check on the hidden image gains the same meaning. In the unknown-code test I require `spravy()` to be empty before the hint is set. The list must then go from no messages to exactly four, which shows that all of them come from NIE and none from looking up K2.

The expected texts, the remembered code and the four messages keep their present values. The comment above the first test says that the window and the image "stay hidden", which no longer fits once they are shown beforehand, so it has to say that they are hidden. In the second test, a short comment on the last check explains why an unknown code ends this way: the lookup's failure text most likely stands in for the picture's name, and no such picture exists.

@@ -136,11 +136,20 @@
 }
 
 // The code is remembered and the labels are filled even when the picture cannot be loaded; only
-// the window and the image stay hidden.
+// the window and the image are hidden.
 TEST_F(PrvokInfo, ChybajuciObrazokSkryjeOkno)
 {
+    TPrvok_info &i = info();
+    // Windows start hidden, so another element has to be on show first; otherwise the checks
+    // below would hold without anything being hidden.
+    nad(okno().d_miska1);
+    ASSERT_TRUE(i.Visible());
+    ASSERT_TRUE(i.Image1.Visible());
+    prec(okno().d_miska1);
+    // Leaving the component keeps the window open, so only the next hover can hide it.
+    ASSERT_TRUE(i.Visible());
+
     nad(okno().d_red1);
-    TPrvok_info &i = info();
     EXPECT_FALSE(i.Visible());
     EXPECT_FALSE(i.Image1.Visible());
     EXPECT_EQ(i.LA_TEXT2.Caption(), QStringLiteral("K3"));
@@ -155,6 +164,14 @@
 
 TEST_F(PrvokInfo, NeznamyKodOznamiKazduVyhladavku)
 {
+    // A known element is on show first, so that the window has something to hide.
+    nad(okno().d_miska1);
+    ASSERT_TRUE(info().Visible());
+    prec(okno().d_miska1);
+    ASSERT_TRUE(info().Visible());
+    // The known element reports nothing, so every message below belongs to the unknown code.
+    ASSERT_TRUE(spravy().isEmpty());
+
     okno().d_konzola.setHint(QStringLiteral("NIE"));
     nad(okno().d_konzola);
     // One hover asks for several columns and each failed lookup reports on its own, so four equal
@@ -162,6 +179,7 @@
     EXPECT_EQ(spravy(), QStringList(4, QStringLiteral("Chyba: nenašiel:NIE")));
     EXPECT_EQ(info().LA_TEXT3.Caption(),
               QStringLiteral("Prvok neexistuje.\r\n Eur: Prvok neexistuje.\r\nPrvok neexistuje."));
+    // An unknown code has no picture either, so the window of the earlier element goes away.
     EXPECT_FALSE(info().Visible());
 }
 
